The scenario checks for the simulated logger's faults show that a fault spoils the answer it is named for, but say little about what it must leave alone. A cut that also shortened the memory transfer, or noise that came only before the wake-up answer, would pass today. Please cover the limits: a cut at zero characters, a stop at the last requested record, and a garbled record beyond the request. Also cover unaffected answers after a fault, two faults set on one logger, and noise before the clock and attention answers. Existing checks must stay as strict.

The scenario table gives each row one `Fault`, a string of requests and the exact bytes expected back. That is a good way to show that a fault happens, because silence or extra bytes both make the comparison fail. What it shows poorly is the boundary of a fault, meaning the answers and counts it must not touch. Protocol tests that rely on these faults need both halves, since a fault that leaks into another answer makes a station test fail for the wrong reason.

The two cut rows illustrate the gap. Both use `FaultKind::cutShort` with count 10, one on the parameter block and one on the clock, where the expected answer is "?26/02/03 0". An implementation that read count 0 as "no cut asked for" would satisfy both rows. So would one that applied the cut to every answer, memory records included.

The simulator describes `cutShort` as stopping the parameter block and the clock answer after k characters without a carriage return. With k equal to 0, the requests "\x8E|\x9F" must therefore give only "?", which is hex 3F. If 0 were mistaken for no cut, the whole block and its carriage return would follow the question mark, and the hex comparison would show it. The present rows have no input that separates the two readings; the new zero row does.

For the transfer side I keep count 10 and ask for records 1 to 3. Ten is a deliberate choice: a model 1 record is 8 bytes plus the carriage return, so one record alone is shorter than the cut, but three together are longer. A cut applied to the stream as a whole shows at once. A cut of 10 applied to each record separately would not show, and I accept that, because a smaller count would only guard against a rather contrived mistake.

The stop row asks for records 1 to 5 and expects two, so it covers a stop in the middle. I add a stop after record 3 for a request that ends at 3, where nothing should be missing. An off-by-one that stops before the named record would already fail the existing row, but special handling of the last record would not. The garbled case is similar: with record 4 named and only 1 to 3 requested, all three must arrive complete. These rows and the transfer under a cut share one expected string, so I name it `whole` instead of spelling it out three times.

Putting rows in the middle of the table has one side effect. The comment about the lost byte speaks of "Row 8", and that number becomes wrong as soon as anything goes in front of it. I refer to the row by its legend instead, so the explanation of `erase(7, 1)` survives later insertions as well.

Two faults on one logger do not fit this table, because its rows hold a single `Fault`. I could turn that member into a vector, but then every existing row would have to change its braces for no gain in meaning. A second, small table with a `std::vector<Fault>` member is easier to read and leaves the present rows alone. It also takes the single-fault cases whose point is that a different answer still comes back.

Both tables need the same steps: build a bench, attach a logger with the faults, send each part and collect the answers. I move that out of the loop into `answersOf`, which takes the faults and the request string. The bench and the logger are still created afresh on each call, so no wake-up count or other state crosses from one row to the next, and each request still gets 10.0 seconds. The row comparison keeps its hex form and its legend, so the old checks lose nothing.

The whole clock answer needs a predictable time. The bench's world starts at 9:05:00 on 3 February 2026 by default, and each request moves it on by ten seconds, so the third request goes out at 9:05:20. The reaction delay is a few milliseconds by default, so the seconds field does not roll over. I build the expectation with `encodeClock` and add the carriage return in a helper, `clockAt`, because `encodeClock` returns the text without it.

With `emptyParameters` set, "\x8E|\x9F|\x9E" should give "?", then nothing, then "26/02/03 09:05:20" and a carriage return. This catches a logger that falls silent altogether after the skipped parameter answer. In the other direction, a logger with `stopsAfterRecord` set must still send its full parameter block, including the carriage return.

For pairs I choose faults whose effects do not compete for the same bytes. A wrong wake-up followed by a cut clock gives "*?26/02/03 0". Garbling record 1 and stopping after record 2 gives the attention exchange, a short first record, a complete second record and then nothing, even though five records were asked for. I leave out the pairing of `emptyParameters` with `cutShort` on the parameter request, because which of the two wins there is a question of precedence, and I would be inventing a rule.

Noise needs its own test, because its bytes are random and cannot stand in an expected string. The existing check compares `wakeAnswer` for different seeds, so it says nothing about later answers. The simulator promises n random bytes before every answer, and I check this for wake-up, clock and attention on one logger with count 3. Each answer must be exactly three bytes longer than the plain one, and everything after those three bytes must equal it. The wake-up answer is therefore 4 bytes long and the clock answer 21, which is 3 plus 17 plus the carriage return.

I assert the length before calling `substr(3)`, since a shorter answer would otherwise throw instead of failing with a readable message. I do not check the noise values here, as a random byte may well equal any given character. Record transfers under noise stay out too, because whether each record counts as an answer of its own still has to be settled. The description at the top of the tests should also say that a fault leaves the rest alone, since that is now part of what they promise.

@@ -1,4 +1,5 @@
-// Each named fault does to the line what its name says, and names read back as written.
+// Each named fault does to the line what its name says and leaves the other answers alone, by
+// itself or beside another fault, and names read back as written.
 #include "sim/Faults.h"
 
 #include "SimBench.h"
@@ -31,11 +32,31 @@
     return encodeRecord(d.memory[std::size_t(k - 1)], d) + '\r';
 }
 
+// The whole clock answer `second` seconds into a bench's time, which starts at 9:05:00 on
+// 3 February 2026.
+std::string clockAt(int second) {
+    return encodeClock({2026, 2, 3, 9, 5, second}) + '\r';
+}
+
+// Everything a logger with `faults` answers to the parts of `requests`, ten seconds for each. A
+// fresh bench and logger for each call keep one fault's state out of the next row.
+std::string answersOf(std::vector<Fault> faults, std::string_view requests) {
+    SimBench bench;
+    Logger logger(bench.world, loggerWith(std::move(faults)));
+    bench.attach(logger);
+    std::string answers;
+    for (const auto &request : parts(requests))
+        answers += bench.ask(request, 10.0);
+    return answers;
+}
+
 TEST(Faults, LoggerScenariosChangeTheAnswers) {
     const LoggerDescription plain = loggerWith({});
     const std::string block = encodeParameterBlock(plain);
-    // Row 8 shows one lost byte: erase(7, 1) takes the eighth character out of record 2, while
-    // records 1 and 3 stay whole.
+    // Wake-up, attention and records 1 to 3 with nothing missing.
+    const std::string whole = "?!" + record(plain, 1) + record(plain, 2) + record(plain, 3);
+    // "record 2 one byte short" shows one lost byte: erase(7, 1) takes the eighth character out of
+    // record 2, while records 1 and 3 stay whole.
     const struct {
         const char *legend;
         Fault fault;
@@ -51,21 +72,22 @@
          "?" + block.substr(0, 10)},
         {"clock cut after 10 characters", Fault{FaultKind::cutShort, 10}, "\x8E|\x9E",
          "?26/02/03 0"},
+        {"parameter block cut before its first character", Fault{FaultKind::cutShort, 0},
+         "\x8E|\x9F", "?"},
+        {"a cut leaves the transfer whole", Fault{FaultKind::cutShort, 10},
+         "\x8E\x80|L00010003\r", whole},
         {"transfer stops after record 2", Fault{FaultKind::stopsAfterRecord, 2},
          "\x8E\x80|L00010005\r", "?!" + record(plain, 1) + record(plain, 2)},
+        {"stop after the last record asked for", Fault{FaultKind::stopsAfterRecord, 3},
+         "\x8E\x80|L00010003\r", whole},
+        {"garbled record beyond the request", Fault{FaultKind::garbledRecord, 4},
+         "\x8E\x80|L00010003\r", whole},
         {"record 2 one byte short", Fault{FaultKind::garbledRecord, 2}, "\x8E\x80|L00010003\r",
          "?!" + record(plain, 1) + record(plain, 2).erase(7, 1) + record(plain, 3)},
     };
     for (const auto &row : rows) {
-        // A fresh bench and logger for each row keep one fault's state out of the next row.
-        SimBench bench;
-        Logger logger(bench.world, loggerWith({row.fault}));
-        bench.attach(logger);
-        std::string answers;
-        for (const auto &request : parts(row.requests))
-            answers += bench.ask(request, 10.0);
         // The answers are compared as hex, so unprintable bytes show in a failure.
-        EXPECT_EQ(hexOf(answers), hexOf(row.expected)) << row.legend;
+        EXPECT_EQ(hexOf(answersOf({row.fault}, row.requests)), hexOf(row.expected)) << row.legend;
     }
 }
 
@@ -86,6 +108,44 @@
     // Equal seeds must give byte-for-byte the same noise.
     EXPECT_EQ(wakeAnswer(7), first) << "same seed, same noise";
     EXPECT_NE(wakeAnswer(8), first) << "another seed, other noise";
+}
+
+TEST(Faults, NoiseComesBeforeLaterAnswersToo) {
+    SimBench bench;
+    Logger logger(bench.world, loggerWith({{FaultKind::noise, 3}}));
+    bench.attach(logger);
+    const struct {
+        const char *request;
+        std::string answer; // without the noise
+    } steps[] = {{"\x8E", "?"}, {"\x9E", clockAt(10)}, {"\x80", "!"}};
+    for (const auto &step : steps) {
+        const std::string heard = bench.ask(step.request, 10.0);
+        ASSERT_EQ(heard.size(), 3 + step.answer.size()) << hexOf(step.request);
+        EXPECT_EQ(hexOf(heard.substr(3)), hexOf(step.answer)) << hexOf(step.request);
+    }
+}
+
+TEST(Faults, OtherAnswersAndOtherFaultsGoOn) {
+    const LoggerDescription plain = loggerWith({});
+    const struct {
+        const char *legend;
+        std::vector<Fault> faults;
+        const char *requests;
+        std::string expected;
+    } rows[] = {
+        {"no parameter block, but the clock", {Fault{FaultKind::emptyParameters}},
+         "\x8E|\x9F|\x9E", "?" + clockAt(20)},
+        {"a stopping transfer, but the whole block", {Fault{FaultKind::stopsAfterRecord, 2}},
+         "\x8E|\x9F", "?" + encodeParameterBlock(plain) + '\r'},
+        {"a wrong wake-up, then a cut clock",
+         {Fault{FaultKind::wrongWake, 1}, Fault{FaultKind::cutShort, 10}},
+         "\x8E|\x8E|\x9E", "*?26/02/03 0"},
+        {"record 1 one byte short, then a stop after record 2",
+         {Fault{FaultKind::garbledRecord, 1}, Fault{FaultKind::stopsAfterRecord, 2}},
+         "\x8E\x80|L00010005\r", "?!" + record(plain, 1).erase(7, 1) + record(plain, 2)},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(hexOf(answersOf(row.faults, row.requests)), hexOf(row.expected)) << row.legend;
 }
 
 TEST(Faults, NamesParseAsWritten) {
